The print benchmark reports one time for printing the notebook to PDF and its ratio to cairo. When that ratio passes 2.5, nothing says whether the time goes into paginating the notebook, into the program's own page-drawing code, or into writing the PDF. The cairo peer only replays recorded calls, so it cannot tell them apart either. Please have the benchmark also time the print's pagination and its page drawing without any output, and have the closing summary show both beside what remains of the print. The existing pairs, their goals and their summary lines should stay as they are.

The closing summary of this program prints one line for the print: our median, cairo's median and their ratio, with a goal of at most 2.5. That line answers whether the goal is met. It does not say what to work on when the goal is missed, because `print` is a single number for the whole command.

The two sides of that ratio do different work. `PrintNotebook` paginates the notebook, draws each page through the page loop and lays the notebook out for the screen again afterwards. The peer replays calls that were recorded beforehand, so its time holds neither layout nor any of our drawing code. A high ratio may therefore come from layout, from the tree walk that draws a page, or from how we drive the PDF surface, and these call for quite different work.

A worked example, with figures I choose for the arithmetic and have not measured: suppose the print's median is 100 ms and cairo's is 40 ms. Today the summary gives those two times and a ratio of 2.50, and stops. If the pagination alone takes 30 ms and the page drawing without output takes 20 ms, the new line adds 30.00 ms, 20.00 ms and a rest of 50.00 ms. The rest can then be set against the peer's 40 ms, which is a much fairer comparison.

Most of what I need already exists in `record()`. It answers the print dialog, calls `NewPrecalcDoc`, reads the resolution, the paper and the margins, draws every page on an `oRecordingPort`, and puts the ports and the screen layout back. The drawing benchmark needs the same preparation and the same restoring around a different loop, so I want that frame shared and not copied.

I turn the frame into `withPages`, a template member that takes the work to run between the pagination and the restoring. It returns false when the dialog is cancelled, and in that case it does not run the work. `record()` then shrinks to its page loop, and the offset and the `DrawOnePage` call move to `drawPage`, so both loops place a page in the same way. Each port is still built from `paper` and `sixteenPoints`, so the recorded calls, and with them the peer's work, should stay what they are.

A pair of start and end functions would also work, but the saved `DrawPort` and `SizePort` would then have to become members, and every user would have to remember the second call. With the work passed in, the two ports stay local variables. The timing loop can sit inside the lambda, so the dialog, the first pagination and the restoring fall outside the measured time.

For the drawing part I could time `DrawOnePage` on a plain `oRecordingPort`. That port writes each call as a line of text, though, and formatting and storing those strings could easily cost as much as the drawing code it is meant to expose. The figure would be too high by an unknown amount, and the rest would be too low by the same amount.

So I add `SilentPort`, derived from `oRecordingPort`, which overrides the text, line, zone, shape and image calls with empty bodies. Deriving from the recording port and not from `oGraphPort` matters, because the abstract port fails a consistency check for operations that a concrete port lacks. The constructor, the measuring and the empty `setPort` and `unsetPort` come along unchanged.

I leave `clipToZone` and `setColors` as the recording port has them. Drawing code may read the port's clip zone or colours back, and the recording port probably keeps them up to date; an empty override could change what gets drawn. The cost is a few recorded strings per page, which are freed with the port because each page gets a new one. Operations that the recording port does not override, such as `polyLineTo`, keep their base behaviour, which probably ends in `lineTo`.

The pagination part is simpler. `BM_PrintPagination` answers the dialog once, times `NewPrecalcDoc` alone and then calls `LayOutNotebookForTheScreen`. It does not go through `withPages`, since it changes no drawing port, and a first untimed pagination would serve no purpose. I run the dialog before the loop so that the page metrics come from the print's own answers, as they do in `record()`.

Repeating either step has to be safe. A print with several uncollated or collated copies draws the same pages more than once after one pagination, so looping over `DrawOnePage` is ordinary use. `NewPrecalcDoc` lays the notebook out afresh each time. It can insert comments into the theory where a page is cut, but this notebook holds only the lines `x = 0` and so on, so it probably inserts none; that is still worth checking by comparing the page counters.

The remainder in the summary is a difference of medians, `print - pagination - drawing`, and not a timing of its own. It covers the PDF surface, the job around it and whatever else the command does, such as putting the screen's layout back. Small differences between runs can move it by a little, so I give it no goal and call it simply the rest. If either new benchmark is filtered out on the command line, its median is NaN and the rest prints as NaN too, just as a ratio does today.

A cancelled dialog must not look like a fast result. Both new benchmarks end with `SkipWithError("no print")` in that case, and `MedianReporter` counts that as a failure in the exit status. I register them directly after `BM_CairoPDF`, with the same unit and five repetitions, so that medians exist and share the milliseconds of the print. The marker and screen layout pair still runs after them, and both new benchmarks lay the notebook out for the screen before they finish.

What should be pinned down is mostly visible in the output. The `pages` counter of both new benchmarks should equal the one of `BM_PrintToPDF`, and for the drawing benchmark also the peer's, since the peer's counter is the number of pages that `record()` stored. The `unreplayed` counter should not move, which would confirm that moving the page loop into the shared frame left the recording alone. The two existing summary lines keep their wording, and the new line stands between them.

@@ -7,7 +7,10 @@
 // recorded once by the recording port as the page loop draws them. And
 // the page markers' pagination of the notebook after a change (goal: at
 // most 2.5 times its peer, one screen layout of the notebook, SizeTree).
-// Both pairs in the same run.
+// Both pairs in the same run. Beside them, with no goal, two parts of the
+// print: its pagination alone, and its pages drawn on a port that puts
+// nothing out. What remains of the print is the PDF surface's work and the
+// job around it.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -57,6 +60,34 @@
   void hideStatus() override {}
 };
 
+// A port whose drawing calls do nothing, so that a page drawn on it costs
+// the drawing code's own work and no output. Clips and colours are still
+// the recording port's.
+class SilentPort : public oRecordingPort {
+ public:
+  using oRecordingPort::oRecordingPort;
+  void drawDeluxeString(const char*, int, oCoord, oCoord, const oColor*, oMode) override {}
+  void drawRotatedString(const char*, int, oCoord, oCoord, const oColor*, oMode, int) override {}
+  void drawAsianString(const UniChar*, int, oCoord, oCoord, const oColor*, oMode, int) override {}
+  void startDeluxeLine(oCoord, const oColor*, oLineStyle, oMode) override {}
+  void moveTo(oCoord, oCoord) override {}
+  void move(oCoord, oCoord) override {}
+  void lineTo(oCoord, oCoord) override {}
+  void line(oCoord, oCoord) override {}
+  void dotAt(oCoord, oCoord) override {}
+  void arct(oCoord, oCoord, oCoord, oCoord, oCoord) override {}
+  void endLine() override {}
+  void paintZone(const oZone*, const oColor*) override {}
+  void paintCircle(const oZone*) override {}
+  void paintHorn(const oZone*, oCoord, int, unsigned char) override {}
+  void paintPolygon(int, const oPoint*, const oColor*, oMode, oCoord, int) override {}
+  void integralSign(const oZone*, oCoord, int, int, oCoord, int) override {}
+  void eraseZone(const oZone*) override {}
+  void frameZone(const oZone*, oCoord, const oColor*, oLineStyle, oMode) override {}
+  void stretchImage(int32_t, const oZone*) override {}
+  void drawImage(int32_t, const oZone*, const oColor*, const oColor*, oMode) override {}
+};
+
 struct PrintBench {
   FileView* view = nullptr;
   Notebook* notebook = nullptr;
@@ -80,10 +111,12 @@
     record();
     return !pages.empty();
   }
-  // Each page drawn on a recording port of the paper at the print's
-  // resolution, as the page loop draws it.
-  void record() {
-    if (!oDoPrintingDialog(true, "")) return;
+  // The dialog answered and the notebook paginated as the print does it,
+  // draw run, then the ports and the screen's layout put back; false, with
+  // draw not run, when the dialog is cancelled.
+  template <class Draw>
+  bool withPages(Draw draw) {
+    if (!oDoPrintingDialog(true, "")) return false;
     NewPrecalcDoc();
     resolution = oSessionResolution();
     sixteenPoints = PageSixteenPoints;
@@ -93,15 +126,26 @@
     margins = {static_cast<oCoord>(setup.left * units), static_cast<oCoord>(setup.top * units)};
     oGraphPort* const drawPort = DrawPort;
     oMeasurePort* const sizePort = SizePort;
-    for (int32_t page = 1; page <= totalpages; ++page) {
-      oRecordingPort port(paper, sixteenPoints);
-      port.offset = margins;
-      DrawOnePage(&port, page);
-      pages.push_back(port.calls);
-    }
+    draw();
     DrawPort = drawPort;
     SetSizePort(sizePort);
     LayOutNotebookForTheScreen();
+    return true;
+  }
+  // One page drawn on a port of the paper, as the page loop draws it.
+  void drawPage(oRecordingPort* port, int32_t page) const {
+    port->offset = margins;
+    DrawOnePage(port, page);
+  }
+  // Each page's calls recorded at the print's resolution.
+  void record() {
+    withPages([this] {
+      for (int32_t page = 1; page <= totalpages; ++page) {
+        oRecordingPort port(paper, sixteenPoints);
+        drawPage(&port, page);
+        pages.push_back(port.calls);
+      }
+    });
   }
 };
 
@@ -146,6 +190,31 @@
   state.counters["unreplayed"] = static_cast<double>(unreplayed);
 }
 
+// A part of the print: the notebook paginated for the page.
+void BM_PrintPagination(benchmark::State& state) {
+  PrintBench* b = bench();
+  if (!b) return state.SkipWithError("no notebook");
+  if (!oDoPrintingDialog(true, "")) return state.SkipWithError("no print");
+  for (auto _ : state) NewPrecalcDoc();
+  state.counters["pages"] = totalpages;
+  LayOutNotebookForTheScreen();
+}
+
+// Another part: every page drawn once, with nothing put out.
+void BM_PageDrawing(benchmark::State& state) {
+  PrintBench* b = bench();
+  if (!b) return state.SkipWithError("no notebook");
+  const bool drawn = b->withPages([&] {
+    for (auto _ : state)
+      for (int32_t page = 1; page <= totalpages; ++page) {
+        SilentPort port(b->paper, b->sixteenPoints);
+        b->drawPage(&port, page);
+      }
+  });
+  if (!drawn) return state.SkipWithError("no print");
+  state.counters["pages"] = totalpages;
+}
+
 // The markers' pagination after a change of the notebook: laid out for
 // the page, cut, laid out for the screen, the cuts measured.
 void BM_MarkerPagination(benchmark::State& state) {
@@ -172,6 +241,8 @@
 
 BENCHMARK(BM_PrintToPDF)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CairoPDF)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintPagination)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageDrawing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MarkerPagination)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScreenLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -183,6 +254,9 @@
   const double markers = reporter.median("BM_MarkerPagination"), layout = reporter.median("BM_ScreenLayout");
   std::printf("print of %d lines to PDF: ours %.2f ms, cairo %.2f ms, ratio %.2f (goal at most 2.5)\n", kLines, print,
               peer, print / peer);
+  const double pagination = reporter.median("BM_PrintPagination"), drawing = reporter.median("BM_PageDrawing");
+  std::printf("of the print: pagination %.2f ms, page drawing without output %.2f ms, the rest %.2f ms\n", pagination,
+              drawing, print - pagination - drawing);
   std::printf("markers' pagination %.2f ms, screen layout %.2f ms, ratio %.2f (goal at most 2.5)\n", markers, layout,
               markers / layout);
   benchmark::Shutdown();
